When the conversion pass cannot create "binary.tmp" and puts its result under its fallback name, the named-file conversion still treats "binary.tmp" as the result. An old working file can then reach the user's output as if freshly converted. The output should receive what the pass wrote.

`readingAnotherFileToProduceEUC` takes `output` as an in-out parameter, and its contract says the name may become "Morvel.txt" when the named file cannot be created. The present lines never look at `output` after the call. `growing.finish` is told only whether `result` is `PassResult::done`, and the delivery takes `followed` as it is, although the follower's source is always "binary.tmp". I still have to check whether this pass can return `done` after switching names, but the caller should respect the contract either way.

Take the output name "out.txt", an old read-only "binary.tmp" of 900 bytes, and a pass that writes 500 bytes to "Morvel.txt" and returns `done`. Today `finish(true)` lets the follower complete, so "out.txt" probably gets the first 500 bytes of the old file, and `removeFile` is tried on "binary.tmp" unless `keepBinary` is set. With the new condition, `finish(false)` makes the follower give up without replacing the target, and "out.txt" is then delivered from "Morvel.txt". When `output` is still "binary.tmp", both conditions evaluate as they do now.

I prefer this to returning `NamedConversion::failed`, because a complete result exists and `copyBackFromFile` is declared for a result the run has just written, which stays in place. Pointing the follower at the new name while the pass runs would need another signal between the threads, which is too much for a rare case. The check has to come before `finish`, since a follower told that the pass is complete may already have replaced the target by the time `join` returns.

The output may itself be "Morvel.txt", which is the default output name. Copying a file onto itself is pointless and risky if it is ever written in place, so I compare `volume` and `identity` and return `Outcome::done` when both names lead to one file. What `copyBackFromFile` does when its source is also its own fallback needs checking. A test should make "binary.tmp" readable but not writable, with known old content, and pin that this content never reaches the output.

@@ -28,6 +28,17 @@
   const std::optional<FileStatus> finished = statusOf(output);
   if (!finished || finished->type != FileType::regular) return;  // a pipe's time is no file's
   copyModificationTime(output, input);
+}
+
+// Delivers a result the pass wrote to `written` because "binary.tmp" could
+// not be created; where that file is the target itself, it is in place already.
+Outcome deliverFromElsewhere(Reporter& reporter, const std::string& written, const std::string& target) {
+  const std::optional<FileStatus> result = statusOf(written);
+  const std::optional<FileStatus> existing = statusOf(target);
+  if (result && existing && result->volume == existing->volume && result->identity == existing->identity) {
+    return Outcome::done;
+  }
+  return copyBackFromFile(reporter, written, target);
 }
 
 // The delivery of "binary.tmp" that follows the pass as it writes, on a
@@ -138,13 +149,17 @@
       growing.finish(false);
       throw;
     }
-    growing.finish(result == PassResult::done);
+    // Where the pass wrote under another name, "binary.tmp" holds something
+    // older: the follower must not put that in place.
+    growing.finish(result == PassResult::done && output == kWorkFile);
     followed = follower.join();
   }
   if (result == PassResult::inputUnreadable) return NamedConversion::refused;
   Outcome delivery = Outcome::failed;
   if (result == PassResult::done) {
-    if (followed != Outcome::fallback) {
+    if (output != kWorkFile) {
+      delivery = deliverFromElsewhere(context.reporter, output, options.outputName);
+    } else if (followed != Outcome::fallback) {
       delivery = followed;
       if (delivery == Outcome::done && !effect.keepBinary) removeFile(kWorkFile);
     } else {
